The generated benchmark inventories fill only 13 of the 19 tree attributes. The topkill height, the second and third damage and severity codes and the prescription code never appear, so a conversion benchmark never measures reading them. Both files and both settings files should cover all 19, with the six new ones after the existing fields. The existing 13 should keep their positions and their values for the fixed seed. The heading line of the fixed-column file is also one character short and no longer sits over its data; it should line up. Benchmark timings will not be comparable with earlier ones.

The generator describes one record in several places: `kMapped` names the attributes, `kColumns` gives their columns, two string literals hold the header lines, and two `fprintf` formats print the values. All of them stop after the value class, which is field 13 in the delimited file and column 44 in the other. `TreeAttribute` has 19 entries, so six are missing: `TopkillHeight`, `DamageCode2`, `SeverityCode2`, `DamageCode3`, `SeverityCode3` and `PrescriptionCode`.

That matters because these files exist to feed the conversion benchmark. `ConversionBench.cpp` calls `GenerateInventory` and presumably times the conversion of what it gets. The settings loop sets `include` to 1 only for the attributes in `kMapped`, so the other six rows keep an `include` of 0. A slowdown in reading a topkill height or a third damage code would therefore probably go unnoticed.

While counting columns I also find that the heading literal of the column file is wrong. Its comment promises 44 characters, but `PLOTTREEEXPANSSPPDBH  DINC HT   HINCCR DMSV` has 43. The heading DBH starts at column 18, while `kColumns` puts the diameter at 19 to 23, and everything to its right is shifted in the same way. A conversion skips the header line, so no value is harmed, but anyone who opens the file reads the wrong column under each of those headings.

The smallest solution would be to extend each of the lists by hand. I decide against it, because the short heading shows what hand counting leads to, and 19 attributes make it worse. Instead each `kMapped` entry carries the attribute, its name in the delimited header, its heading and its width. The columns then follow from a running sum of the widths, and both header lines are written from the same entries.

The print formats stay as literals. The values have different types, the species needs `%03d` after `atoi`, and the decimals differ from field to field, so generating the formats would take more machinery than a benchmark tool deserves. The two formats must still follow the order and widths of `kMapped`, and the comments say so. A `static_assert` compares the number of entries with `kAttributeCount`, so an entry left out fails at compile time. It does not catch a duplicate entry or a wrong width.

The six new attributes go at the end and not at their places in form order, where the topkill height would sit next to the height. Appending them keeps fields 1 to 13 and columns 1 to 44 where they are, so anyone reading the files by position still finds the old values. The order is free for the settings as well, since each attribute gets its own row with its own position. The new columns are 45 to 49 for the topkill height, then 50 to 51, 52, 53 to 54, 55 and 56.

The random numbers need care. `Forest` draws everything from `random_`, and its comment warns that an additional draw changes the trees that follow. If the new values came from that engine, every tree after the first would differ from today's. I give them a second engine, `rareRandom_`, seeded with `seed + 1`. The draws from `random_` then keep their number and order, and the first 13 values of each tree stay the same for the same seed and standard library.

The new values should look like an inventory, which means that they are mostly 0. A second damage appears only on a tree that already has a first one, for about half of those trees, and a third appears for about half of the trees with a second. A damage code and its severity are always set together, as the first pair is now. About one tree in five gets a prescription code from 1 to 9, and the others keep 0.

The topkill height is set for about one tree in twenty, at 50 to 90 percent of the total height. It has to be in metres, because the settings have no separate unit for it: `UnitsChoiceList` uses the total height's list for the topkill height. Deriving it from `t->height` gives the right unit and also keeps the lost top below the full height. Trees with an intact top print 0.0.

Take a damaged tree of value class 1 with a height of 30.0 metres. Today its delimited line ends in `25,2,1` and its fixed-column line ends in `2521`. Suppose the new draws give it both further damages, a top lost at 0.6 of the height, and prescription 4. The delimited line then ends in `25,2,1,18.0,11,1,34,3,4`. The fixed-column line ends in `2521 18.01113434`, where the twelve characters after `2521` fill columns 45 to 56.

An undamaged tree of value class 2 with an intact top and no prescription ends in `0,0,2` today and in `0,0,2,0.0,0,0,0,0,0` afterwards. In the fixed-column file the value class is still in column 44, and the new columns hold `  0.0 00 000`. The heading line changes too: it begins `PLOTTREEXPANS SSPPDBH`, so the status has its own S at column 15 and DBH starts at column 19, above the diameter.

The new values are within the limits in `TreeAttribute.h`. Damage and severity codes may go up to 99 and the prescription code up to 9, and the largest values here are 34, 3 and 9. The limit of 999 for the topkill height is far above nine tenths of any tree height. What I still have to check is that a topkill height of 0.0 converts without an error. It probably does, since undamaged trees already send a 0 for their damage code and `upperLimit` is only an upper bound.

`GenerateInventory` keeps its signature, so `ConversionBench.cpp` and `generate_inventory.cpp` compile as before. What they get is larger: a fixed-column record grows from 44 to 56 characters, and each conversion reads six more attributes. Timings taken with the larger files cannot be compared with earlier ones, and the first run afterwards has to serve as the new baseline. That follows from measuring more work and cannot be avoided.

A test should generate a few thousand records and check that each delimited line has 19 fields and that each fixed-column line, heading included, has 56 characters. It should cut the columns at the positions stored in the settings file and compare them as numbers with the delimited fields, leaving the status as text. It should also check that the third damage is never set without the second, and that a topkill height other than 0 is below the height. Finally, converting both files with their settings should give the same records without failures.

@@ -1,8 +1,8 @@
 /*
  * Generates random trees and writes each one twice, as a comma delimited line and as a
- * fixed-column line, after saving one settings file for each layout. The settings, the header
- * lines and the two print formats all describe the same 13 attributes in the order of kMapped, so
- * a change to one has to be made in the others. Species go out as user codes, which the
+ * fixed-column line, after saving one settings file for each layout. The settings and the header
+ * lines are built from kMapped, which lists all 19 attributes; the two print formats have to be
+ * kept to its order and widths by hand. Species go out as user codes, which the
  * definitions stored in the settings files map to species rows.
  */
 #include "bench/InventoryGenerator.h"
@@ -37,13 +37,15 @@
     double dbh, increment, height;
     double heightIncrement;
     int crown, damage, severity, value;
-};
-
-// Draws all random values from one engine, so adding, removing or reordering a draw in Next
-// changes the trees that follow for the same seed.
+    double topkillHeight;
+    int damage2, severity2, damage3, severity3, prescription;
+};
+
+// Adding, removing or reordering a draw changes what the same engine gives the trees that follow.
+// AddRareValues draws from an engine of its own, so its draws leave all other values as they are.
 class Forest {
 public:
-    explicit Forest(unsigned seed) : random_(seed) {}
+    explicit Forest(unsigned seed) : random_(seed), rareRandom_(seed + 1) {}
     Tree Next(long index) {
         Tree t{};
         // Forty trees share a plot, and the plot number starts again at 1 after 9999 to stay
@@ -71,11 +73,29 @@
         t.damage = damaged ? 25 : 0;
         t.severity = damaged ? 2 : 0;
         t.value = std::uniform_int_distribution<int>(1, 3)(random_);
+        AddRareValues(&t);
         return t;
     }
 
 private:
-    std::mt19937 random_;
+    // The attributes that stay 0 for most trees. A second damage comes only with a first one, and
+    // a third only with a second.
+    void AddRareValues(Tree* t) {
+        if (t->damage != 0 && OneIn(2)) {
+            t->damage2 = 11;
+            t->severity2 = 1;
+            if (OneIn(2)) {
+                t->damage3 = 34;
+                t->severity3 = 3;
+            }
+        }
+        // Metres, like the height: both are read in the same units.
+        if (OneIn(20)) t->topkillHeight = t->height * std::uniform_real_distribution<double>(0.5, 0.9)(rareRandom_);
+        if (OneIn(5)) t->prescription = std::uniform_int_distribution<int>(1, 9)(rareRandom_);
+    }
+    bool OneIn(int n) { return std::uniform_int_distribution<int>(1, n)(rareRandom_) == 1; }
+
+    std::mt19937 random_, rareRandom_;
     std::discrete_distribution<int> speciesPick_{std::begin(kSpeciesWeights), std::end(kSpeciesWeights)};
 };
 
@@ -96,18 +116,37 @@
     return form;
 }
 
-// The position in this array is also the field order of the delimited file and the index into
-// kColumns.
-constexpr TreeAttribute kMapped[] = {
-    TreeAttribute::PlotId,        TreeAttribute::TreeId,         TreeAttribute::TreeCount,
-    TreeAttribute::StatusCode,    TreeAttribute::SpeciesCode,    TreeAttribute::Dbh,
-    TreeAttribute::DbhIncrement,  TreeAttribute::Height,         TreeAttribute::HeightIncrement,
-    TreeAttribute::CrownRatio,    TreeAttribute::DamageCode1,    TreeAttribute::SeverityCode1,
-    TreeAttribute::ValueClass,
-};
-// Columns of the column-formatted file, one pair per mapped attribute.
-constexpr int kColumns[][2] = {{1, 4},   {5, 7},   {8, 14},  {15, 15}, {16, 18}, {19, 23}, {24, 28},
-                               {29, 33}, {34, 37}, {38, 40}, {41, 42}, {43, 43}, {44, 44}};
+// An attribute with its name in the delimited header, its heading in the column-formatted file and
+// the number of columns it takes there. The heading must not be longer than that width.
+struct MappedAttribute {
+    TreeAttribute attribute;
+    const char* name;
+    const char* heading;
+    int width;
+};
+// In the field order of both files; the columns follow one another without gaps.
+constexpr MappedAttribute kMapped[] = {
+    {TreeAttribute::PlotId, "plot", "PLOT", 4},
+    {TreeAttribute::TreeId, "tree", "TRE", 3},
+    {TreeAttribute::TreeCount, "tpa", "EXPANS", 7},
+    {TreeAttribute::StatusCode, "status", "S", 1},
+    {TreeAttribute::SpeciesCode, "species", "SPP", 3},
+    {TreeAttribute::Dbh, "dbh_cm", "DBH", 5},
+    {TreeAttribute::DbhIncrement, "dincr_cm", "DINC", 5},
+    {TreeAttribute::Height, "height_m", "HT", 5},
+    {TreeAttribute::HeightIncrement, "htincr_ft", "HINC", 4},
+    {TreeAttribute::CrownRatio, "crown_pct", "CR", 3},
+    {TreeAttribute::DamageCode1, "damage", "DM", 2},
+    {TreeAttribute::SeverityCode1, "severity", "S", 1},
+    {TreeAttribute::ValueClass, "value", "V", 1},
+    {TreeAttribute::TopkillHeight, "topkill_m", "TKHT", 5},
+    {TreeAttribute::DamageCode2, "damage2", "D2", 2},
+    {TreeAttribute::SeverityCode2, "severity2", "S", 1},
+    {TreeAttribute::DamageCode3, "damage3", "D3", 2},
+    {TreeAttribute::SeverityCode3, "severity3", "S", 1},
+    {TreeAttribute::PrescriptionCode, "prescription", "P", 1},
+};
+static_assert(std::size(kMapped) == kAttributeCount, "the generated files cover every attribute");
 
 bool SaveFormSettings(const FormSettings& form, const std::string& path, std::string* error) {
     CodeDefinitions definitions;
@@ -134,11 +173,14 @@
 
     FormSettings delimited = BaseSettings(Delimited);
     FormSettings columns = BaseSettings(ColumnFormatted);
+    int beginColumn = 1;
     for (int k = 0; k < static_cast<int>(std::size(kMapped)); ++k) {
         // A delimited attribute is located by its field number, a column one by its first and last
         // column. For Dbh, k is 5: field 6 in one file, columns 19 to 23 in the other.
-        delimited.row(kMapped[k]) = AttributeRow{1, k + 1, 0, 0};
-        columns.row(kMapped[k]) = AttributeRow{1, 0, kColumns[k][0], kColumns[k][1]};
+        const MappedAttribute& mapped = kMapped[k];
+        delimited.row(mapped.attribute) = AttributeRow{1, k + 1, 0, 0};
+        columns.row(mapped.attribute) = AttributeRow{1, 0, beginColumn, beginColumn + mapped.width - 1};
+        beginColumn += mapped.width;
     }
     if (!SaveFormSettings(delimited, files->delimitedSettings, error) ||
         !SaveFormSettings(columns, files->columnSettings, error)) {
@@ -154,24 +196,29 @@
         if (txt) std::fclose(txt);
         return false;
     }
-    std::fputs("plot,tree,tpa,status,species,dbh_cm,dincr_cm,height_m,htincr_ft,crown_pct,damage,severity,value\n",
-               csv);
-    // Each heading takes the width of its columns, 44 characters in all, as in the records below.
-    std::fputs("PLOTTREEEXPANSSPPDBH  DINC HT   HINCCR DMSV\n", txt);
+    // Each heading is padded to the width of its columns, 56 characters in all, as in the records below.
+    for (const MappedAttribute& mapped : kMapped) {
+        std::fprintf(csv, "%s%s", &mapped == kMapped ? "" : ",", mapped.name);
+        std::fprintf(txt, "%-*s", mapped.width, mapped.heading);
+    }
+    std::fputc('\n', csv);
+    std::fputc('\n', txt);
     // The fixed seed repeats the same trees on every run with the same standard library, which
     // keeps timings comparable.
     Forest forest(20261222);
     for (long i = 0; i < records; ++i) {
         const Tree t = forest.Next(i);
-        std::fprintf(csv, "%d,%d,%.3f,%c,%s,%.1f,%.2f,%.1f,%.1f,%d,%d,%d,%d\n", t.plot, t.tree, t.count, t.status,
-                     t.species, t.dbh, t.increment, t.height, t.heightIncrement, t.crown, t.damage, t.severity,
-                     t.value);
-        // The widths add up to 44 and must match kColumns. They are minimum widths, so a value too
+        std::fprintf(csv, "%d,%d,%.3f,%c,%s,%.1f,%.2f,%.1f,%.1f,%d,%d,%d,%d,%.1f,%d,%d,%d,%d,%d\n", t.plot, t.tree,
+                     t.count, t.status, t.species, t.dbh, t.increment, t.height, t.heightIncrement, t.crown, t.damage,
+                     t.severity, t.value, t.topkillHeight, t.damage2, t.severity2, t.damage3, t.severity3,
+                     t.prescription);
+        // The widths add up to 56 and must match kMapped. They are minimum widths, so a value too
         // wide for its field would push all later fields out of place. The species is printed as a
         // number to pad it: 73 becomes 073.
-        std::fprintf(txt, "%4d%3d%7.3f%c%03d%5.1f%5.2f%5.1f%4.1f%3d%2d%1d%1d\n", t.plot, t.tree, t.count, t.status,
-                     std::atoi(t.species), t.dbh, t.increment, t.height, t.heightIncrement, t.crown, t.damage, t.severity,
-                     t.value);
+        std::fprintf(txt, "%4d%3d%7.3f%c%03d%5.1f%5.2f%5.1f%4.1f%3d%2d%1d%1d%5.1f%2d%1d%2d%1d%1d\n", t.plot, t.tree,
+                     t.count, t.status, std::atoi(t.species), t.dbh, t.increment, t.height, t.heightIncrement, t.crown,
+                     t.damage, t.severity, t.value, t.topkillHeight, t.damage2, t.severity2, t.damage3, t.severity3,
+                     t.prescription);
     }
     const bool ok = std::fclose(csv) == 0 && std::fclose(txt) == 0;
     if (!ok) *error = "cannot write the inventory files in " + folder;
